In the answer rejudging tests, the table spells out the same question and answer over and over: the true/false question about the sky stands in full in three cases, and the answer tags for Rome, Paris and red/green recur in many more. It is hard to see which cases ask the same pair and differ only in the given words or options. A pair that several cases share should be written once, and a question should travel together with its answer. Names, given texts, options and expected verdicts of the cases must stay as they are.

The table in FindsTheAnswerFromItsWordsAndJudgesItAsTheProgramDid has 28 cases, and each one carries the question side and the answer side as two separate strings. The question sides are partly shared already through kChoices, kFillIn and kBlanks, but the answer sides are not shared at all. So "<FIB>2" follows kChoices in six cases, "<MC1>Paris" follows kFillIn in six, and "<MC1>red<MC2>green" follows kBlanks in five. The true/false question has no constant, so its whole text is repeated three times next to "<FIB>A".

This makes the table harder to read than it needs to be. The point of most neighbouring cases is that they ask the same pair and vary only the given words or one option. At present I have to compare two columns of tags to confirm that. Changing a shared pair also means changing several lines alike, and a line that I miss silently becomes a case about a different pair.

The cause is that nothing in the file represents a pair. Case has `question, answer` as two loose members, asked takes two string parameters, and the loop takes the members apart only to pass them on side by side. In addition, the question, the answer and the given text are three adjacent strings in each case, so exchanging two of them compiles without complaint.

I therefore introduce a small aggregate, PairSource, which holds the question side and the answer side as they are written in a deck. Case gets one member of that type, and asked takes one as its first parameter. The pairs that more than one case uses become constants: kRome, kRomeAndBerlin, kSkyIsBlue, kParis and kRedAndGreen. The names say what the right answer is, or in the case of kSkyIsBlue which statement is judged, because that is what a reader needs when looking at the given text.

Adding five more string constants for the answer sides would be the smaller step, but the two columns would remain and every case would still have to combine them correctly. Another way is to split the table into one test per kind of question, each with a fixed pair. That would duplicate the loop and its SCOPED_TRACE line, and the cases with their own answer side would not fit it. Keeping one table with a pair per case avoids both problems.

Six cases have a pair that no other case uses: all of the above, none of the above, the yes/no question, the fill-in with Lutetia as a second answer, the blanks with "dark red", and the standard pair about Madrid. I write those pairs inline in braces instead of naming them, since a constant used once would only send the reader elsewhere. They still use kChoices, kFillIn and kBlanks where the question is shared, so those three constants and the comment above them stay valid.

Take the case "two choices, one short". Today it holds kChoices, "<FIB>60" and the given text "Number 2    Rome    ", and asked builds "Q1=" + question + "$#$!A1=" + answer from the first two. The code 60 is ten times 2 + 4, so choices 2 and 3 are right and Rome alone is judged false. With kRomeAndBerlin the members are the same kChoices text and the same "<FIB>60". The string passed to parsePairSides is therefore identical byte for byte, and the expected verdict is still false.

The case "yes where true/false" shows the gain better. Today it repeats "<MC1>TrueFalse Pair%The sky is blue" and "<FIB>A" in full before it gets to the given text "Yes" and the expected std::nullopt. Afterwards it reads kSkyIsBlue, "Yes", std::nullopt, below two cases with kSkyIsBlue that give "True" and "False". It is then obvious that only the word given differs among the three. The verdicts remain true, false and none.

The initialisation needs some care. The new constants copy kChoices, kFillIn and kBlanks, which are std::string objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the pairs have to come after the three question sides, and I place them directly below. PairSource itself must be declared before asked, because the helper's signature uses it, so it goes at the top of the anonymous namespace.

Aggregate initialisation of Case keeps working. A PairSource constant initialises the pair member by copy, and an inline pair is a nested brace list. The last member, options, keeps its default, so the cases without options stay as short as before, and {.fibAsStandard = true} still lands in the right member. One limit remains: brace elision means that a case with question and answer written flat would probably still compile, so the new form is a convention more than a guarantee. Exchanging a named pair with the given text, however, no longer compiles.

The round-trip test is the other caller of asked. Its pair, kChoices with "<FIB>50", occurs only there, so it passes that pair inline. The loop over the eight button selections does not depend on how the pair is handed over, and it needs no change. Inside asked only the concatenation and the message of the EXPECT_TRUE check read from the pair now; the message still prints the question side when the parse fails.

No new test is called for, because what matters is that the existing checks keep their meaning. When I go through the table I have to confirm that it still holds 28 cases in the same order, with the same names, given texts, expected verdicts and options. The spacing inside the given texts deserves particular attention: "Number 2  Rome  ", "Number 2    Rome    " and "Number 2 Rome" differ only in their blanks, and the judging is meant to treat any run of blanks as equal. If one of them were normalised by accident, the test would still pass but would cover less.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// The two sides of a pair as a deck writes them, without "Q1=" and "A1=".
+struct PairSource {
+    std::string question, answer;
+};
+
 // Checks that judgeGivenAnswer, given a question as it was asked and the answer text a result file
 // holds, reaches the same verdict the program would reach, or returns no verdict when the text
 // cannot be judged. The helper `asked` parses a question and answer into pair sides, then asks
 // them with fixed options and a seeded shuffle. The table test covers choices, true/false, one
 // blank, several blanks and taker-judged pairs. The round-trip test writes every possible button
 // selection out as text and checks that judging that text agrees with isCorrect.
-AskedQuestion asked(const std::string& question, const std::string& answer, const CheckOptions& options) {
+AskedQuestion asked(const PairSource& pair, const CheckOptions& options) {
     TempDir dir;
     SideParseOptions parse;
     // The parse needs a source path, so a fresh temporary directory gives it one; it is removed
     // when the helper returns.
     parse.sourcePath = dir.path() + "/DECK.KDS";
-    std::optional<PairSides> sides = parsePairSides("Q1=" + question + "$#$!A1=" + answer, 1, true, parse);
-    EXPECT_TRUE(sides.has_value()) << question;
+    std::optional<PairSides> sides = parsePairSides("Q1=" + pair.question + "$#$!A1=" + pair.answer, 1, true, parse);
+    EXPECT_TRUE(sides.has_value()) << pair.question;
     // A fixed seed keeps the choice order the same on every run, so the expected words in the
     // cases stay valid.
     ShuffleGenerator generator(3);
@@ -42,9 +47,16 @@
 const std::string kFillIn = "<FIB>%Capital of France?";
 const std::string kBlanks = "<FCO>%The colours of the flag of Italy besides white?";
 
+// Pairs that several cases ask, named after what is right; a pair of one case stands in the case.
+const PairSource kRome{kChoices, "<FIB>2"};
+const PairSource kRomeAndBerlin{kChoices, "<FIB>60"};
+const PairSource kSkyIsBlue{"<MC1>TrueFalse Pair%The sky is blue", "<FIB>A"};
+const PairSource kParis{kFillIn, "<MC1>Paris"};
+const PairSource kRedAndGreen{kBlanks, "<MC1>red<MC2>green"};
+
 struct Case {
     const char* name;
-    std::string question, answer;
+    PairSource pair;
     std::string given;  // as the result file holds it
     // An empty optional means judgeGivenAnswer must give no verdict, because the text does not
     // match the question or the taker judged it.
@@ -62,49 +74,49 @@
     const CheckOptions withCase{.checkCase = true};
     const std::vector<Case> cases = {
         // Choices: "Number k", two line breaks, the text, two line breaks; each break one space.
-        {"one choice, right", kChoices, "<FIB>2", "Number 2  Rome  ", true},
-        {"one choice, wrong", kChoices, "<FIB>2", "Number 1  Paris  ", false},
-        {"two choices, right", kChoices, "<FIB>60", "Number 2\r\n\r\nRome Number 3    Berlin    ", true},
-        {"two choices, one short", kChoices, "<FIB>60", "Number 2    Rome    ", false},
-        {"blanks squeezed by another writer", kChoices, "<FIB>2", "Number 2 Rome", true},
-        {"all of the above", kChoices, "<FIB>A", "All Of The Above", true},
-        {"none of the above", kChoices, "<FIB>N", "None Of The Above", true},
-        {"none given where one is right", kChoices, "<FIB>2", "None Of The Above", false},
-        {"a choice that is not there", kChoices, "<FIB>2", "Number 4    Oslo    ", std::nullopt},
-        {"choice words that do not fit", kChoices, "<FIB>2", "Number 2    Roma    ", std::nullopt},
-        {"true", "<MC1>TrueFalse Pair%The sky is blue", "<FIB>A", "True", true},
-        {"false", "<MC1>TrueFalse Pair%The sky is blue", "<FIB>A", "False", false},
-        {"no", "<MC1>YesNo Pair%Is it raining?", "<FIB>N", "No", true},
-        {"yes where true/false", "<MC1>TrueFalse Pair%The sky is blue", "<FIB>A", "Yes", std::nullopt},
+        {"one choice, right", kRome, "Number 2  Rome  ", true},
+        {"one choice, wrong", kRome, "Number 1  Paris  ", false},
+        {"two choices, right", kRomeAndBerlin, "Number 2\r\n\r\nRome Number 3    Berlin    ", true},
+        {"two choices, one short", kRomeAndBerlin, "Number 2    Rome    ", false},
+        {"blanks squeezed by another writer", kRome, "Number 2 Rome", true},
+        {"all of the above", {kChoices, "<FIB>A"}, "All Of The Above", true},
+        {"none of the above", {kChoices, "<FIB>N"}, "None Of The Above", true},
+        {"none given where one is right", kRome, "None Of The Above", false},
+        {"a choice that is not there", kRome, "Number 4    Oslo    ", std::nullopt},
+        {"choice words that do not fit", kRome, "Number 2    Roma    ", std::nullopt},
+        {"true", kSkyIsBlue, "True", true},
+        {"false", kSkyIsBlue, "False", false},
+        {"no", {"<MC1>YesNo Pair%Is it raining?", "<FIB>N"}, "No", true},
+        {"yes where true/false", kSkyIsBlue, "Yes", std::nullopt},
         // One blank: the typed text, compared as the deck's options say.
-        {"fill-in, case ignored", kFillIn, "<MC1>Paris", "paris", true},
-        {"fill-in, case counts", kFillIn, "<MC1>Paris", "paris", false, withCase},
-        {"fill-in, second answer", kFillIn, "<MC1>Paris<MC2>Lutetia", "Lutetia", true},
-        {"fill-in, wrong", kFillIn, "<MC1>Paris", "Lyon", false},
-        {"fill-in, cut short in the file", kFillIn, "<MC1>Paris", "Paris is the capital of ", std::nullopt},
-        {"fill-in, nothing typed", kFillIn, "<MC1>Paris", "", false},
+        {"fill-in, case ignored", kParis, "paris", true},
+        {"fill-in, case counts", kParis, "paris", false, withCase},
+        {"fill-in, second answer", {kFillIn, "<MC1>Paris<MC2>Lutetia"}, "Lutetia", true},
+        {"fill-in, wrong", kParis, "Lyon", false},
+        {"fill-in, cut short in the file", kParis, "Paris is the capital of ", std::nullopt},
+        {"fill-in, nothing typed", kParis, "", false},
         // Several blanks: "1. text", a line break, "2. text" ...; "No Entry" for an empty field.
-        {"blanks, any order", kBlanks, "<MC1>red<MC2>green", "1. green 2. red ", true},
-        {"blanks, order counts", kBlanks, "<MC1>red<MC2>green", "1. green 2. red ", false, inOrder},
-        {"blanks, the same twice", kBlanks, "<MC1>red<MC2>green", "1. red 2. red ", false},
-        {"blanks, one empty", kBlanks, "<MC1>red<MC2>green", "1. red 2. No Entry ", false},
-        {"blanks, words of a blank kept", kBlanks, "<MC1>dark red<MC2>green", "1. dark red 2. green ", true},
-        {"blanks, one missing", kBlanks, "<MC1>red<MC2>green", "1. red ", std::nullopt},
+        {"blanks, any order", kRedAndGreen, "1. green 2. red ", true},
+        {"blanks, order counts", kRedAndGreen, "1. green 2. red ", false, inOrder},
+        {"blanks, the same twice", kRedAndGreen, "1. red 2. red ", false},
+        {"blanks, one empty", kRedAndGreen, "1. red 2. No Entry ", false},
+        {"blanks, words of a blank kept", {kBlanks, "<MC1>dark red<MC2>green"}, "1. dark red 2. green ", true},
+        {"blanks, one missing", kRedAndGreen, "1. red ", std::nullopt},
         // The taker judged these.
-        {"standard pair", "Capital of Spain?", "Madrid", "Madrid", std::nullopt},
-        {"fill-in judged by the taker", kFillIn, "<MC1>Paris", "Paris", std::nullopt, {.fibAsStandard = true}},
+        {"standard pair", {"Capital of Spain?", "Madrid"}, "Madrid", std::nullopt},
+        {"fill-in judged by the taker", kParis, "Paris", std::nullopt, {.fibAsStandard = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing optionals fails when a verdict appears where none was expected, as well as
         // when the verdict is wrong.
-        EXPECT_EQ(judgeGivenAnswer(asked(c.question, c.answer, c.options), c.given, c.options), c.correct);
+        EXPECT_EQ(judgeGivenAnswer(asked(c.pair, c.options), c.given, c.options), c.correct);
     }
 }
 
 TEST(AnswerRejudging, EveryChoiceSelectionReadsBackAsItselfWhenWritten) {
     // Whatever the taker selects, the words written into the file judge alike.
-    const AskedQuestion q = asked(kChoices, "<FIB>50", {});
+    const AskedQuestion q = asked({kChoices, "<FIB>50"}, {});
     // Bits 0 to 7 cover every subset of the three buttons, none and all included; for example,
     // bits 5 selects buttons 0 and 2.
     for (unsigned bits = 0; bits < 8; ++bits) {
